Several command-line option tests can pass for the wrong reason or fail badly. A bad value for --baud, --parity or --timeout-scale is considered refused correctly even if the parser does not know the option. If the parse of 256 ports fails, the test still reads the last port of a possibly empty list. Addresses 0 and 256 are refused, but nothing shows that 1 and 255 are accepted. The ports' given and file names go unchecked, and one combined check hides which restore flag is wrong. The tests should catch these faults and report them clearly, with the parser unchanged.

The refusal test compares the return value of ParseOptions with ExitUsage and then looks for a piece of the message. For most rows that piece describes the fault, such as "1 to 255". For the bad values of --baud, --parity and --timeout-scale it is only the option's name. The parser also has a message of the form "unknown option --bogus", which repeats the name of whatever option it rejects, and both kinds of refusal return the same status.

Take the arguments --port COM1 --baud fast scan. The row wants "--baud" somewhere in the error. If the parser lost its handling of --baud, the error would probably be "unknown option --baud". The present check finds "--baud" in that text and passes, although the value "fast" was never examined. With the new check the same text fails, because it contains "unknown option" and the row does not expect that. A message that really complains about the value still passes.

I could write longer expected pieces into those three rows instead. That would tie them to wording that I would have to copy from the parser, and the test deliberately leaves the surrounding wording free. Rejecting one specific wrong message keeps that freedom. The check applies to every row whose expected piece lacks "unknown option", so the --bogus row is exempt without a special flag in the Refused struct. The comment about free wording needs this one exception added, since it would otherwise claim slightly too much.

The port limit test has a more direct bug. The second parse is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls ok.ports.back(). If the parser refuses the line before it stores a port, ports is empty and back() is undefined behaviour. The test program could then crash instead of printing the error that the first check streams out. Both the return value and the size therefore have to be ASSERT_EQ, so that the test stops before it touches an element.

Once the size is known to be 256, looking at the last element alone is too little. A list whose last port is 256 could still contain a repeated number earlier on. I go through all the ports and expect port i + 1 at index i, along with the name from the matching place in args. The port names sit at the odd indices because each port takes two elements, the option and its value, so index 0 corresponds to args[1] and index 255 to args[511]. Index 255 expects port number 256, so the loop includes the old check on the last port.

The refused parse in the same test only checks the status. Options.h promises that error says what is wrong whenever ExitUsage is returned, so I require a message that is not empty. I do not ask for particular words about the limit, because the header does not specify them and a guess could break a test that is right today.

The address rows refuse 0, 256 and "3x" with "1 to 255", but refusals alone cannot fix a range. A parser that accepted only 2 to 254 and kept the same message would pass all three rows. For address 255 such a parser would return ExitUsage, and none of those rows would notice. A new test parses a version command with 1 and with 255, expects 0, and compares o.address with the number given. The version command suits this because the same rows already use it with an address and a single port.

In the test with three ports, the last one is checked only for its number, 3. A PortArg with an empty device stands for a COM name, so a tcp port that lost its device would look like COM3 and still pass. I require the device not to be empty. I stop short of comparing its exact text, since the header only says that the field is empty for COMn. The given field is described as the port as given, and fileName as its name inside a file name, so I compare the first with the literal from the line and the second with PortFileName of that literal.

The restore check joins three true flags and one negated flag in a single EXPECT_TRUE. When it fails, the report prints the whole expression as false and leaves the reader to find out which flag was wrong. Four separate checks make the same demands and name the flag at fault. I also check the address 17 and the command word restore there, because options that follow the command must not disturb either of them.

All of this stays inside the tests, so nobody who uses ParseOptions or PortFileName sees a difference. The new expectations rest on the header's description and on checks that already exist. The one I would confirm first is fileName, which ParseOptions probably fills through PortFileName. The existing demands all remain, either as they are or as part of a stricter check.

@@ -28,8 +28,13 @@
     // line.
     EXPECT_EQ(ParseOptions(GetParam().args, o, error), ExitUsage);
     // Only a substring is looked for, so the wording around it may change without breaking the
-    // row.
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // row. The one exception is "unknown option": that message repeats the name of any option, so
+    // a row that expects just the name would pass even if the parser did not know the option.
+    const std::string wanted = GetParam().error;
+    EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    if (wanted.find("unknown option") == std::string::npos) {
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
 }
 
 // The rows sit at the edges of the rules: addresses 0 and 256 lie just outside 1 to 255, "3x"
@@ -50,6 +55,7 @@
                     Refused{{"--port", "COM1", "--address", "0", "version"}, "1 to 255"},
                     Refused{{"--port", "COM1", "--address", "256", "version"}, "1 to 255"},
                     Refused{{"--port", "COM1", "--address", "3x", "version"}, "1 to 255"},
+                    // The next three are about the value; the option itself must be known.
                     Refused{{"--port", "COM1", "--baud", "fast", "scan"}, "--baud"},
                     Refused{{"--port", "COM1", "--parity", "weird", "scan"}, "--parity"},
                     Refused{{"--port", "COM1", "--timeout-scale", "0", "scan"}, "--timeout-scale"},
@@ -61,6 +67,19 @@
                     Refused{{"--port", "COM1", "--address", "3", "write"}, "NAME=VALUE"},
                     Refused{{"--port", "COM1", "--bogus", "scan"}, "unknown option --bogus"},
                     Refused{{"--port", "COM1", "scan", "extra"}, "takes no arguments"}));
+
+// The other side of the address rows above: both ends of the range 1 to 255 are accepted.
+TEST(CommandLine, AddressRangeIncludesBothEnds) {
+    for (const int address : {1, 255}) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(ParseOptions({"--port", "COM1", "--address", std::to_string(address), "version"},
+                               o, error),
+                  0)
+            << error;
+        EXPECT_EQ(o.address, address);
+    }
+}
 
 // COM1 keeps its own number 1 although it comes second. The device path before it therefore gets
 // 2, the lowest number left, and the tcp port gets 3.
@@ -80,6 +99,15 @@
     // A COM name leaves device empty; the number alone identifies the port.
     EXPECT_EQ(o.ports[1].device, "");
     EXPECT_EQ(o.ports[2].port, 3);
+    // With an empty device the tcp port would pass for COM3.
+    EXPECT_NE(o.ports[2].device, "");
+    // Every port keeps the name it was given, and its file name is made of that name.
+    const std::vector<std::string> given = {"/dev/ttyUSB0", "COM1",
+                                            "tcp://cab-12.example.net:4001"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(o.ports[i].given, given[i]);
+        EXPECT_EQ(o.ports[i].fileName, PortFileName(given[i]));
+    }
     EXPECT_EQ(o.baud, 115200);
     EXPECT_EQ(o.parity, 3);
     EXPECT_TRUE(o.json);
@@ -97,12 +125,19 @@
     Options o;
     std::string error;
     EXPECT_EQ(ParseOptions(args, o, error), ExitUsage);
+    EXPECT_FALSE(error.empty());
     // Two elements make one port, the option and its value, so 256 ports and the command remain.
     args.erase(args.begin(), args.begin() + 2);
     // A fresh Options keeps anything the refused parse stored out of the second count.
     Options ok;
-    EXPECT_EQ(ParseOptions(args, ok, error), 0) << error;
-    EXPECT_EQ(ok.ports.back().port, 256);
+    // The loop below reads 256 elements, so the test has to stop here if they are not there.
+    ASSERT_EQ(ParseOptions(args, ok, error), 0) << error;
+    ASSERT_EQ(ok.ports.size(), 256u);
+    // No COM name takes a number, so the ports are numbered 1 to 256 in the order of the line.
+    for (std::size_t i = 0; i < ok.ports.size(); ++i) {
+        EXPECT_EQ(ok.ports[i].port, static_cast<int>(i) + 1);
+        EXPECT_EQ(ok.ports[i].given, args[2 * i + 1]);
+    }
 }
 
 // Options may follow the command and its file; rs485Protocol stays false because its option is not
@@ -115,7 +150,13 @@
                            o, error),
               0)
         << error;
-    EXPECT_TRUE(o.busAddress && o.rs485Interface && o.yes && !o.rs485Protocol);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(o.busAddress);
+    EXPECT_TRUE(o.rs485Interface);
+    EXPECT_TRUE(o.yes);
+    EXPECT_FALSE(o.rs485Protocol);
+    EXPECT_EQ(o.address, 17);
+    EXPECT_EQ(o.command, "restore");
     // Only the file name counts as an argument: neither the command word nor the options after it
     // end up in args.
     EXPECT_EQ(o.args, std::vector<std::string>{"f.zans"});
